ComputeResponse can also return each designed band's own curve and the index of the band it belongs to, but no test asks for either. A mix-up of bands, or a preamp leaking into a band's curve, would go unnoticed. Cover which bands get a curve and in what order, that each curve matches the band computed alone, and that a preamp moves the combined curve only.

ComputeResponse takes two optional outputs after the markers: bandCurves, with one curve per designed band, and curveBands, with the index of each curve's band. The header promises that they follow chain order and that the preamp gets no curve. These tests never pass either argument, so that promise is unchecked. The Bell helper adds to the gap, because it never sets index. Bell(500, 6) and Bell(12000, 6) both carry index 0, and a check on curveBands could not tell two bells apart.

I give Bell a trailing index parameter that defaults to 0. Existing calls therefore build the same EqBand as before, while Bell(2000, -10, 1, 3) yields an enabled bell with index 3. Assigning index on each band inside the test would also work, but it needs mutable locals and hides the numbering that the test is about. The field has to stand between type and enable in the initializer, because designated initializers follow declaration order.

The first test mixes four bands: a disabled bell with index 0, a high-pass with index 1, a bell at 12000 Hz with index 2 and a bell at 2000 Hz with index 3. The graph's sample rate is 16000 Hz, so the 12000 Hz bell lies above half the rate and is not designed. The expected curveBands is therefore 1, 3. This distinguishes the band's index from its position among the curves, which would give 0, 1. The high-pass is useful here because reaching 20 dB at half its cutoff takes more than one second-order section, and those sections must still come out as one curve. For the expected rows I compute each band alone and compare whole curves. Hand-worked rows would pin only a few columns, and they would repeat the dB mapping that other tests already check. Exact equality is reasonable because the header says a band's curve is mapped the same way as the combined one.

The second test covers the preamp. The graph maps 60 dB onto 320 rows, so a 6 dB preamp should lift the combined curve by 6 * 320 / 60 = 32 rows. Where a 6 dB bell at 1000 Hz contributes almost nothing, the combined curve goes from about row 160 to about row 128. At the bell's peak it goes from about row 128 to about row 96. The bell's own curve must equal the curve computed without any preamp, and there must be exactly one band curve, since the preamp has none.

The 32-row shift needs a tolerance of one row. The preamp probably passes through an amplitude factor and back to dB, so the sum can land a hair beside the exact value, and truncation to an integer can then move it by a row. The band curve needs no such slack, because the preamp should not enter its arithmetic at all. I keep the new output vectors local to the two tests, since no other test here uses them.

@@ -13,8 +13,9 @@
 
 EqGraphParams Graph() { return testsupport::SpeechGraph(); }
 
-EqBand Bell(double centFreq, double gain, std::uint32_t enable = 1) {
-  return EqBand{.type = 1, .enable = enable, .gain = gain, .qual = 1.0, .centFreq = centFreq};
+EqBand Bell(double centFreq, double gain, std::uint32_t enable = 1, std::uint32_t index = 0) {
+  return EqBand{.type = 1, .index = index, .enable = enable, .gain = gain, .qual = 1.0,
+                .centFreq = centFreq};
 }
 
 // A calculator and the curve and markers it fills, kept across the calls of a test.
@@ -60,6 +61,38 @@
   EXPECT_EQ(m_curve[799], 160);
 }
 
+TEST_F(BQCalculatorTest, BandCurvesAreTheDesignedBandsAlone) {
+  const EqBand highPass{
+      .type = 2, .index = 1, .enable = 1, .gain = 20, .cutoffFreq = 100, .stopFreq = 50};
+  const EqBand bell = Bell(2000, -10, 1, 3);
+  std::vector<std::vector<std::int32_t>> bandCurves;
+  std::vector<std::uint32_t> curveBands;
+  m_calculator.ComputeResponse(Graph(), {Bell(500, 6, 0, 0), highPass, Bell(12000, 6, 1, 2), bell},
+                               m_curve, m_markers, &bandCurves, &curveBands);
+  // The disabled bell and the one above half the rate have no curve.
+  EXPECT_EQ(curveBands, (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(bandCurves.size(), 2U);
+  m_calculator.ComputeResponse(Graph(), {highPass}, m_curve, m_markers);
+  EXPECT_EQ(bandCurves[0], m_curve);
+  m_calculator.ComputeResponse(Graph(), {bell}, m_curve, m_markers);
+  EXPECT_EQ(bandCurves[1], m_curve);
+}
+
+TEST_F(BQCalculatorTest, PreampMovesTheCombinedCurveOnly) {
+  EqBandTable bands = {Bell(1000, 6)};
+  std::vector<std::int32_t> plain;
+  m_calculator.ComputeResponse(Graph(), bands, plain, m_markers);
+  bands.preampDb = 6;
+  std::vector<std::vector<std::int32_t>> bandCurves;
+  m_calculator.ComputeResponse(Graph(), bands, m_curve, m_markers, &bandCurves);
+  ASSERT_EQ(bandCurves.size(), 1U);  // none for the preamp
+  EXPECT_EQ(bandCurves[0], plain);
+  ASSERT_EQ(m_curve.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(m_curve[i], plain[i] - 32, 1);  // 6 * 320 / 60 rows up, give or take truncation
+  }
+}
+
 TEST_F(BQCalculatorTest, NarrowOrDegenerateGraphsStayDefined) {
   EqGraphParams params = Graph();
   for (std::uint32_t width : {0U, 1U}) {
